The turn message fuzz target reads the game text of an accepted turn and tries the mode letter on it, but it never makes the text private for a player. That step blanks messages meant for others, and a slip there could damage a field the game needs. For each player the text names, and for the turn's next player, the target should check the private text. It must keep its length, its separators and its first five fields, differ only by spaces, and give the same summary. The mode letter must still change only its own field there.

After an accepted turn has passed the size check and the round trip, the target does two things with its game text. It calls SummariseGameText and throws the result away, so that call can only find a crash, an exception or a sanitizer fault. It then calls WithModeLetter with "M" and compares both texts through WithoutModeField. PrivateTextFor, declared in the same host/game_text.h, is not part of this. It rewrites bytes in the middle of a text that came from a stranger's mail, so it deserves the same treatment as the mode letter.

The header comment of PrivateTextFor gives a contract that is easy to check. The body of a message block addressed to another player is replaced by spaces of its length, so every field keeps its place. The first five fields, the mode letter, the keywords' sections and the blocks the addressee is shown are never touched, whatever the text holds. That last promise is the one arbitrary input is good at testing, because a fuzzer can easily produce keywords where a message body should be.

I split the check into two layers. The first compares bytes: the private text has the same size, and wherever a byte differs, the new byte must be a space, the old byte must not be kFieldSeparator, and the byte must lie beyond field kMoveCountField, which is 5. The second compares meaning: SummariseGameText of the private text must agree with the summary of the whole text in date, identifier, move count, mode letter, players and piece count. GameTextSummary declares no equality operator, so a small local SameSummary compares its six members.

Neither layer is enough alone. Take the text "X:Y:D:7:12:P:MESS1", and suppose PrivateTextFor wrongly blanked the move count. Today the target never makes that call, so this input ends with return 0. With the new check, the loop reaches the "1" of "12" at index 8 after four separators, so its field counter is 5, and the changed byte calls Broken. Now suppose the mode letter "P" were blanked instead. It is field 6 and becomes a space, so the byte comparison accepts it, but the summary no longer has "P" as its modeLetter and the target still aborts.

An alternative is to find the message blocks in the target and compute exactly which bodies should be blank. That would need a second copy of the block layout here, and such a copy could share a mistake with the code it tests or drift away from it. I prefer the properties that the declarations state outright. The price is that the target judges what must survive and does not prove that a given body was blanked; a unit test with fixed texts is the better place for that.

For the addressees I take summary.players, which gives the discarded summary a use, and add turn.next. Names found in the text are the ones most likely to match an addressee in a message block, so they exercise both the kept and the blanked case. The next player comes from the message's headers and may not occur in the text, which is a useful stranger. It is empty for a result, and the properties hold for an empty name too, since the contract does not depend on who the addressee is. If the next player is also among the players, the same check simply runs twice.

The mode letter matters here as well, because the host probably gives a player's game a text that has been through both steps. I therefore move the existing comparison into CheckModeLetter and run it on the whole text and on every private text. The comparison and its failure message stay as they are, so nothing the target catches today is lost. WithoutModeField must then come before CheckModeLetter and CheckPrivateText, which is why those two sit at the end of the unnamed namespace.

The edges of the byte loop are simple. An empty text gives no iterations, and the size comparison still applies. The size comparison also has to come first, because the loop indexes the private text by positions in the original. The counter goes up only after a separator has been examined, so each separator is judged together with the field it ends.

The opening comment lists what counts as a broken invariant, so it has to describe the private text too. The list of addressees is a std::vector, so I include that header directly. For replay, each new failure has its own message, which tells a wrong length, a changed byte and a changed summary apart. An existing corpus stays useful as it is, because the form of the input does not change.

@@ -4,8 +4,10 @@
 // is taken must come back the same when it is written again and read again, must fit the
 // game's text field, and its text is read the way the host reads it (the game's own reader:
 // identifier, move count, players) and given the mode letter "M", which must change only the
-// field before the first MESS field. A fault is what the sanitizers see, an exception, or a
-// broken invariant.
+// field before the first MESS field. The text is also made private for each player it names and
+// for the one who moves next: it must keep its length, its separators and its first five fields,
+// differ only by spaces, give the same summary, and take the mode letter as the whole text does.
+// A fault is what the sanitizers see, an exception, or a broken invariant.
 //
 //   BUILD-fuzz/turn_message_fuzz -max_len=70000 <corpus dir>     fuzz
 //   BUILD-fuzz/turn_message_fuzz <input file>                    replay one input
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/incoming_file.h"
 #include "exchange/message_text.h"
@@ -28,6 +31,12 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "turn_message_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether the game reads the same from two texts, as far as their summaries tell.
+bool SameSummary(const drex_host::GameTextSummary& a, const drex_host::GameTextSummary& b) {
+  return a.date == b.date && a.ident == b.ident && a.moveCount == b.moveCount &&
+         a.modeLetter == b.modeLetter && a.players == b.players && a.pieceCount == b.pieceCount;
 }
 
 // The text with its first MESS field's predecessor cut out: what must stay when only the mode
@@ -46,6 +55,34 @@
     begin = end + 1;
   }
   return std::string(text);
+}
+
+// The mode letter may change only the field before the first MESS field.
+void CheckModeLetter(std::string_view text) {
+  const std::string shown = drex_host::WithModeLetter(text, "M");
+  if (WithoutModeField(shown) != WithoutModeField(text)) {
+    Broken("the mode letter changed more than its field");
+  }
+}
+
+// The text made private for `addressee` may differ from the text only by spaces, never in a
+// separator or in the first five fields, and the game must read the same `summary` from it.
+void CheckPrivateText(std::string_view text, const drex_host::GameTextSummary& summary,
+                      std::string_view addressee) {
+  const std::string own = drex_host::PrivateTextFor(text, addressee);
+  if (own.size() != text.size()) Broken("a private text has another length");
+  int field = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fixed = text[i] == kFieldSeparator || field <= kMoveCountField;
+    if (own[i] != text[i] && (fixed || own[i] != ' ')) {
+      Broken("a private text changed a byte that must stay");
+    }
+    if (text[i] == kFieldSeparator) ++field;
+  }
+  if (!SameSummary(drex_host::SummariseGameText(own), summary)) {
+    Broken("a private text gives another summary");
+  }
+  CheckModeLetter(own);
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
     Broken("a turn written again reads back otherwise");
   }
 
-  drex_host::SummariseGameText(turn.text);
-  const std::string shown = drex_host::WithModeLetter(turn.text, "M");
-  if (WithoutModeField(shown) != WithoutModeField(turn.text)) {
-    Broken("the mode letter changed more than its field");
+  const drex_host::GameTextSummary summary = drex_host::SummariseGameText(turn.text);
+  CheckModeLetter(turn.text);
+  std::vector<std::string> addressees = summary.players;
+  addressees.push_back(turn.next);
+  for (const std::string& addressee : addressees) {
+    CheckPrivateText(turn.text, summary, addressee);
   }
   return 0;
 }
